The user-facing message of a PdfError is cut at a fixed length, but its debug() text is not. A parse reason, a found type or an OCR failure detail that runs to megabytes is quoted in full, so one bad document can flood a log. We want debug() to keep overlong texts bounded: show the start and a short end, and say how many bytes are left out between them. This applies to the OCR reason's own debug text too. Texts up to about four kilobytes must print exactly as today, and message() must not change.

The two renderings of a PdfError treat length differently. message() has kMaxMessageBytes, which is 4096, and hands it to util::printable. The comment on that constant says outright that debug() does not apply it. In debug(), each text goes straight to debug_quote, whose declaration takes only the text and no limit, so the output grows with whatever the error carries.

That matters because these texts can quote the document. A parse error may repeat what it found in place of an object header, and an error_test case does exactly this with forged content. Debug text is what ends up in logs and failed assertions, where one line of several megabytes is worse than useless. debug_byte_list, in the same utility header, already takes a max_items so that its output cannot grow with the input, so a bound on diagnostic text fits the conventions here.

The simplest idea is to pass the finished debug string through util::printable, as message() does. I reject it for two reasons. First, the cut would fall anywhere in the structure: for InvalidObjectType, a long expected text would push the found field out completely, along with the closing brace. Second, printable escapes its input, and the text has already been escaped by debug_quote, so that would be a second pass for no gain.

So the limit belongs to each text separately, before it is quoted. Field names, offsets and braces then survive whatever the texts contain, and both fields of InvalidObjectType get their own allowance. A small local function, clipped_quote, takes over from debug_quote at each of these call sites. It returns debug_quote(text) unchanged when the text is short enough, which keeps the ordinary output identical.

For a long text I want more than the beginning. An error that wraps another one usually appends the cause at the end, so I keep 4096 bytes of the start and up to 256 bytes of the end. Between them stands a marker with the exact number of bytes left out. The marker sits outside both pairs of quotes. Since debug_quote escapes quotes inside the text, a document cannot forge a marker that looks like ours.

The size of the start is not arbitrary. OcrUnavailableReason::debug() is also embedded in the OCR error's message, so clipping there could leak into what users read. If the start were, say, 512 bytes, a long model-loading detail would suddenly show the marker inside message(). With a start of kMaxMessageBytes, and the words that precede the detail, the message limit is reached before the clipped part begins. The message therefore comes out the same, and I define one constant through the other so that they stay tied together.

Take parse_error(7, reason) with a reason of 100000 letters y. At present debug() gives ParseError { offset: 7, reason: followed by all 100000 letters in quotes and the closing brace. With the new code the reason is 4096 letters in quotes, then <95648 bytes omitted>, then 256 letters in quotes. The tail starts at byte 99744, and 99744 minus 4096 is 95648.

Cutting at a fixed byte can split a UTF-8 sequence, and half a character would then probably be quoted as stray bytes that the text never contained on their own. So the end of the start moves back to the first byte of the sequence it would split, and the beginning of the tail moves forward past leftover continuation bytes. Neither moves more than three bytes, because a UTF-8 sequence has at most three continuation bytes.

Here is a case where that matters: a text of 4095 letters a, one é, and 4000 letters b, which is 8097 bytes. Byte 4096 is the second byte of the é, so the start ends at 4095. The tail begins at 7841, and the marker says 3746 bytes omitted, the é included. Today all 8097 bytes are printed. With a plain cut at 4096 the first half would end in a lone lead byte.

These texts may also hold bytes that are not UTF-8 at all. If the byte is still a continuation byte after three steps, there is no character to protect, and the code falls back to the plain byte position. That keeps both positions well defined for arbitrary input and prevents a long run of continuation bytes from eating into the kept part.

The threshold is the sum of both parts, 4352 bytes, and the comparison is inclusive, so a text of exactly 4352 bytes is printed whole. From 4353 bytes on, the start ends at 4096 or earlier and the tail begins at 4097 or later. At least one byte therefore lies between them, the subtraction cannot go below zero, and the marker never reports zero bytes. The bound is on input bytes; escaping can still lengthen the output, but probably only by a small constant factor.

Every place in debug() that quotes a text has to switch: the parse error and warning, both fields of InvalidObjectType, the I/O message, and the default branch that covers the kinds with a single text. Leaving out the default branch would miss a large share of the kinds. The two OCR details switch as well, since debug() prints them through the reason's own method. The using declaration for debug_quote then has no user left in debug(), so it goes, and that also makes it harder to bypass the limit by habit.

Callers should notice little. The benchmarks and most tests use message(), and the existing debug() check, ObjectNotFound(12, 0), contains no quoted text. Equality compares the stored members, and those keep their full contents, so text() and found() still return everything. Only the rendering of overlong texts differs. The comments that describe the limits need to follow, because the one on kMaxMessageBytes would otherwise be false.

A test should pin the boundary first: a text of 4352 bytes prints without a marker, and one of 4353 bytes prints with <1 bytes omitted>. Next come the 100000-letter reason with its 95648, and the é case with 3746, to hold the character handling. An InvalidObjectType with a huge expected text should still show its found text. Finally, an OCR detail of 5000 bytes should give a message() that contains no marker, since that is the one place where the two renderings meet.

@@ -4,7 +4,8 @@
  * and two texts among them, and the kind alone tells what they mean: the same number is a byte
  * offset for a parse error and an object id for a missing object. Each factory here must therefore
  * store its data where raw_message() and debug() look for that kind. Adding a kind means extending
- * kind_name and both renderers along with its factory.
+ * kind_name and both renderers along with its factory. Neither rendering may grow with the document,
+ * so debug() prints its texts through clipped_quote and not through debug_quote directly.
  */
 #include "error.hpp"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-// The limit message() hands to util::printable; debug() does not apply it.
+// The limit message() hands to util::printable, where it applies to the whole sentence. debug()
+// limits each text on its own instead, with the two constants below.
 constexpr size_t kMaxMessageBytes = 4096;
+
+// What debug() keeps of a text that is too long to print whole: the start, and a short end, because
+// a text that wraps another error usually has the cause there. The start must not be shorter than
+// the limit of message(), which embeds the debug text of an OCR reason: this way message() is cut
+// before it reaches the place where that text was clipped.
+constexpr size_t kDebugHeadBytes = kMaxMessageBytes;
+constexpr size_t kDebugTailBytes = 256;
+
+// The most bytes that can follow the first byte of a UTF-8 sequence.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // The switch has no default, so compilers that check enum switches can point out a kind that was
 // added but not named. "?" is left for values outside the enumerators.
@@ -65,6 +77,41 @@
     return "Other";
 }
 
+constexpr bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the kept start of `text`, at most `limit`, which must be less than the size of the
+// text. It moves back to the first byte of a UTF-8 sequence that the limit would split. When there
+// is no such byte within reach the text is not UTF-8 here, and the limit itself is used.
+constexpr size_t head_end(std::string_view text, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && is_continuation_byte(text[end])) --end;
+    return is_continuation_byte(text[end]) ? limit : end;
+}
+
+// The beginning of the kept end of `text`, which takes at most `limit` bytes. It moves forward past
+// the rest of a split UTF-8 sequence, with the same fallback as head_end. The limit must be greater
+// than kMaxContinuationBytes and not greater than the size of the text.
+constexpr size_t tail_begin(std::string_view text, size_t limit) {
+    const size_t first = text.size() - limit;
+    size_t begin = first;
+    while (begin - first < kMaxContinuationBytes && is_continuation_byte(text[begin])) ++begin;
+    return is_continuation_byte(text[begin]) ? first : begin;
+}
+
+// Quotes `text` for debug(). A text that is too long becomes two quoted parts with the number of
+// bytes left out between them: "start" <95648 bytes omitted> "end". The marker stands outside the
+// quotes, so no content of the text can be mistaken for it.
+std::string clipped_quote(std::string_view text) {
+    if (text.size() <= kDebugHeadBytes + kDebugTailBytes) return util::debug_quote(text);
+    // The text is longer than both parts together, so head is always less than tail.
+    const size_t head = head_end(text, kDebugHeadBytes);
+    const size_t tail = tail_begin(text, kDebugTailBytes);
+    return fmt::format("{} <{} bytes omitted> {}", util::debug_quote(text.substr(0, head)), tail - head,
+                       util::debug_quote(text.substr(tail)));
+}
+
 } // namespace
 
 // Takes the error number as an argument instead of reading errno, so the caller should save errno
@@ -99,9 +146,11 @@
     case OcrUnavailableKind::FeatureDisabled: return "FeatureDisabled";
     case OcrUnavailableKind::EngineNotProvided: return "EngineNotProvided";
     case OcrUnavailableKind::ModelLoadFailed:
-        return fmt::format("ModelLoadFailed {{ detail: {} }}", util::debug_quote(detail));
+        // The message of an OcrUnavailable error embeds this text too; see kDebugHeadBytes for why
+        // clipping the detail does not alter that message.
+        return fmt::format("ModelLoadFailed {{ detail: {} }}", clipped_quote(detail));
     case OcrUnavailableKind::InitPanicked:
-        return fmt::format("InitPanicked {{ detail: {} }}", util::debug_quote(detail));
+        return fmt::format("InitPanicked {{ detail: {} }}", clipped_quote(detail));
     }
     return "EngineNotProvided";
 }
@@ -230,10 +279,10 @@
     return {};
 }
 
-// Texts are quoted through debug_quote, so their limits stay visible next to the field names.
-// Unlike message(), this prints the stored parts and not a sentence.
+// Texts are quoted through clipped_quote, so it stays visible where they begin and end next to the
+// field names. Unlike message(), this prints the stored parts and not a sentence. Each text is
+// clipped on its own, so a very long one cannot push the other fields out of the output.
 std::string PdfError::debug() const {
-    using util::debug_quote;
     const std::string_view name = kind_name(kind_);
     switch (kind_) {
     // These kinds carry no data, so the name is the whole output. Left to the default branch they
@@ -242,16 +291,16 @@
     case PdfErrorKind::UnexpectedEof:
     case PdfErrorKind::EncryptedPdf: return std::string(name);
     case PdfErrorKind::ParseError:
-        return fmt::format("ParseError {{ offset: {}, reason: {} }}", number_, debug_quote(text_));
+        return fmt::format("ParseError {{ offset: {}, reason: {} }}", number_, clipped_quote(text_));
     case PdfErrorKind::ParseWarning:
-        return fmt::format("ParseWarning {{ offset: {}, message: {} }}", number_, debug_quote(text_));
+        return fmt::format("ParseWarning {{ offset: {}, message: {} }}", number_, clipped_quote(text_));
     case PdfErrorKind::InvalidObjectType:
-        return fmt::format("InvalidObjectType {{ expected: {}, found: {} }}", debug_quote(text_),
-                           debug_quote(text2_));
+        return fmt::format("InvalidObjectType {{ expected: {}, found: {} }}", clipped_quote(text_),
+                           clipped_quote(text2_));
     case PdfErrorKind::ObjectNotFound: return fmt::format("ObjectNotFound({}, {})", number_, gen_);
     case PdfErrorKind::Io:
         return fmt::format("Io(Custom {{ kind: {}, error: {} }})", io_kind_name(io_.kind),
-                           debug_quote(io_.message));
+                           clipped_quote(io_.message));
     case PdfErrorKind::Utf8Error:
         // The optional length is spelled out, so position 7 with length 1 gives
         // Utf8Error(Utf8Error { valid_up_to: 7, error_len: Some(1) }).
@@ -263,7 +312,7 @@
     // Covers the kinds whose only data is the first text, for example Font("..."). A kind that
     // stores a number or a second text needs its own case above, or that data is missing from the
     // output.
-    default: return fmt::format("{}({})", name, debug_quote(text_));
+    default: return fmt::format("{}({})", name, clipped_quote(text_));
     }
 }
 
